Several mouse tests for the timeline can pass although the view misbehaves. They check signals late or only by count, or compare a reported value with the view itself. A final signal sent during a drag instead of on release, a wrong value in a signal, or clicks that never register would go unnoticed. The tests for close scale clicks, the scroll bar click, both drags and the ignored buttons should pin down what the owner is told and when, and show that the clicks reach their target. The view's behaviour stays as it is.

The owner of the timeline learns about a gesture through two kinds of signal: positionChangingUI and zoomChangingUI while it is going on, and positionChangedUI and zoomChangedUI when it is finished. The mouse tests listen to these, but in several places they look at them too late or too loosely. The result is that a view breaking this division could still satisfy them.

The preview drag shows it best. The test looks at changed only after the release, where it expects a count of 1. Suppose the move already emitted positionChangedUI with the dragged position and the release emitted nothing: the count after the release is still 1, and the value is still right. With a check that changed.count() is 0 before the release, that view fails. The same spot compares only the beginning of the held-back range, so a new end of kWednesday + 90000 could slip through during the drag. I also compare the end with kWednesday + 86400, and the last positionChangingUI value with dragged.

The scale drag has the same timing gap, plus a circular check. After the release it compares the zoomChangedUI argument with view->zoom(). If the release wrongly set the zoom back to 7200 and reported 7200, both sides would agree and the check would pass. The move before it leaves the zoom at 3600 and the release happens at the same point, so 3600 is the right expectation for both the signal and the view. Comparing each with the number still implies that they agree. The two zoomChangingUI signals are merely counted today, so I read their arguments as well: 7200 for the first move and 3600 for the second. That count becomes an ASSERT_EQ, because indexing a spy that holds too few signals would be unsafe.

The test for clicks under a second apart looks only at the outcome of the second click, which is two zeros. A view that ignored the place of every scale click and always reported 0 and 0 would pass it. The test means something only if the first click really sets an end that the second one then drops. So I take x2time(200) beforehand, which at this zoom is a fortieth of a second after the position, and expect the first signal to carry 0 and that time. After the second click I also ask view->selection(), because the test is about nothing being selected and so far it consults just the signal.

The scroll bar click checks the resulting position but merely counts positionChangedUI. An owner acts on the argument, so a signal carrying the old noon position would be a real fault that goes unseen. I put the expected time, 06:00 of that day, into one constant and compare both the position and the argument with it.

The test for ignored buttons expects no signal and an unchanged position. Such a test also passes when the point is simply dead, for example if a layout change moved the previews away from it. A plain left click at the same point at the end serves as a control. It has to emit positionChangedUI once and move the position to x2time(300), which is 909 s after noon. It also shows that the ignored presses leave nothing behind that disturbs the next click. The expected time has to be taken before that click, since x2time counts from the current position.

I considered recording all signals in one ordered list and comparing sequences. That would need new fixture machinery for something that a count taken just before the release already answers, and QSignalSpy is what these tests use.

None of this needs a change in the view, whose header already separates the changing and changed signals. I infer that the view passes the stored position and zoom as arguments, which is probably so given the parameter names in the header. The first scale click is compared with EXPECT_DOUBLE_EQ, which leaves room for rounding of a fractional time.

@@ -105,11 +105,20 @@
 {
     view->setZoom(10); // a pixel is a fortieth of a second
     QSignalSpy selections(view.get(), &OrbTimelineView::selectionChangedUI);
+    // The first click has to set an end. Otherwise the zeros after the second one would only show
+    // that neither click arrived.
+    const double first = x2time(200);
     click(scalePoint(200));
+    ASSERT_EQ(selections.count(), 1);
+    EXPECT_EQ(selections.last().at(0).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(selections.last().at(1).toDouble(), first);
+
     // Twenty pixels at this zoom are 20 * 10 / 400 = 0.5 s, so the second click drops the first
     // end as well and the signal carries two zeros.
     click(scalePoint(220));
     ASSERT_EQ(selections.count(), 2);
+    EXPECT_EQ(view->selection().begin, 0);
+    EXPECT_EQ(view->selection().end, 0);
     EXPECT_EQ(selections.last().at(0).toDouble(), 0);
     EXPECT_EQ(selections.last().at(1).toDouble(), 0);
 }
@@ -132,8 +141,11 @@
     click(scrollPoint(100));
     // The bar's width stands for the whole range whatever the zoom is: 100 of 400 pixels is a
     // quarter of the day, 06:00.
-    EXPECT_DOUBLE_EQ(view->pos(), kWednesday + 86400.0 * 100 / (W - 1));
-    EXPECT_EQ(changed.count(), 1);
+    const double expected = kWednesday + 86400.0 * 100 / (W - 1);
+    EXPECT_DOUBLE_EQ(view->pos(), expected);
+    // The owner acts on the signal's argument, so that has to be the new position too.
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), expected);
 }
 
 TEST_F(TimelineTiming, DraggingThePreviewsHoldsOffTheOwnersUpdatesUntilRelease)
@@ -155,6 +167,11 @@
     view->updateTimeRange(kWednesday - 3600, kWednesday + 90000);
     EXPECT_DOUBLE_EQ(view->pos(), dragged);
     EXPECT_EQ(view->timeRange().begin, kWednesday);
+    EXPECT_EQ(view->timeRange().end, kWednesday + 86400);
+    // So far the owner has heard of the dragged position only as a passing one. The final signal
+    // belongs to the release; without this check one sent by the move would be counted for it.
+    EXPECT_DOUBLE_EQ(changing.last().at(0).toDouble(), dragged);
+    EXPECT_EQ(changed.count(), 0);
 
     mouse(QEvent::MouseButtonRelease, previewPoint(160), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(changed.count(), 1);
@@ -187,13 +204,20 @@
     // going to 199 is 200 pixels to the right, half of the 400, and 7200 becomes 3600.
     mouse(QEvent::MouseMove, scalePoint(scaleWidth / 2 - 1), Qt::NoButton, Qt::LeftButton);
     EXPECT_DOUBLE_EQ(view->zoom(), 3600);
-    EXPECT_EQ(changing.count(), 2);
+    // Each move reports the zoom it led to, and the final signal waits for the release.
+    ASSERT_EQ(changing.count(), 2);
+    EXPECT_DOUBLE_EQ(changing.at(0).at(0).toDouble(), 7200);
+    EXPECT_DOUBLE_EQ(changing.at(1).at(0).toDouble(), 3600);
+    EXPECT_EQ(changed.count(), 0);
     // While dragging, the strips of the old zoom stay cached and are stretched.
     EXPECT_FALSE(data.strips.isEmpty());
 
     mouse(QEvent::MouseButtonRelease, scalePoint(scaleWidth / 2 - 1), Qt::LeftButton, Qt::NoButton);
     ASSERT_EQ(changed.count(), 1);
-    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), view->zoom());
+    // Signal and view are both compared with the number. Compared with each other they would
+    // agree even if the release had changed the zoom.
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), 3600);
+    EXPECT_DOUBLE_EQ(view->zoom(), 3600);
     // The final zoom makes the stretched strips obsolete, so the release empties the cache along
     // with its single zoomChangedUI.
     EXPECT_TRUE(data.strips.isEmpty());
@@ -210,6 +234,14 @@
     mouse(QEvent::MouseButtonRelease, previewPoint(300), Qt::LeftButton, Qt::RightButton);
     EXPECT_EQ(changed.count(), 0);
     EXPECT_EQ(view->pos(), kWednesday + 43200);
+
+    // A plain left click at the same point does move the position, to 909 s after noon. So it was
+    // the buttons that kept the view still and not a point outside the previews.
+    const double expected = x2time(300);
+    click(previewPoint(300));
+    ASSERT_EQ(changed.count(), 1);
+    EXPECT_DOUBLE_EQ(changed.last().at(0).toDouble(), expected);
+    EXPECT_DOUBLE_EQ(view->pos(), expected);
 }
 
 TEST_F(TimelineTiming, ToolTipsNameTheAreaUnderTheMouse)
